Several checks for the matrix and vector helpers would pass even if the helper were wrong. Each axis turn is checked on a single unit vector and only at a quarter turn. The distance case has equal z values, and the only non-degenerate face has a cross product that is already of unit length. `normalize3` is never checked for both its return value and its overwritten argument. The slanted direction angles lie only on diagonals, and two bottom-row matrix entries go unchecked. Please make these cases tell a faulty helper from a correct one, without weakening any existing check.

These tests run the right helpers, but several inputs are so symmetric or so simple that a wrong implementation gives the same answer as a right one. Such a check protects nothing when somebody rewrites the arithmetic. The helpers themselves look correct to me, so the fault is in the test logic, and every new expectation has to hold for the program as it stands.

The rotation checks show this best. Axis 1 is checked only by sending (0,1,0) to (0,0,1). A matrix that also sends (0,0,1) to (0,1,0) is a reflection, yet it passes that line. The translated case that gives (-2,1,3) catches the same mistake for axis 3, but it does not involve axes 1 and 2. The random trials do not help either, because `stepwise` and `combined` are built from the same matrices and agree even when those matrices are wrong.

I therefore check each quarter turn on all three unit vectors. For axis 1 the images are (1,0,0), (0,0,1) and (0,-1,0). With the reflection, the third comparison gets (0,1,0) where (0,-1,0) is expected, so it fails. The same twelve comparisons, three for each of axes 1, 2, 3 and 7, would be tedious to write out, so a small lambda inside the test takes the axis and the three images. It traces the axis number, because a failure would otherwise point only at the shared helper line.

A quarter turn has another blind spot: its cosine is practically 0, so a cosine with the wrong sign is invisible. One eighth turn per axis closes that. Turning (1,0,0) about axis 3 by `kPi / 4` must give about (0.7071, 0.7071, 0), whereas a negated cosine gives -0.7071 in the first coordinate. The declaration of `axisRotationMatrix` promises counter-clockwise turns for positive angles, so these values follow from its contract.

In the random composition, `transformPoint` reads only the first three rows of the matrix, so comparing points says nothing about the bottom row. Today only `both[3][0]` and `both[3][3]` are compared, and a stray value in either of the two middle entries would go unnoticed. Comparing the whole row with 0, 0, 0, 1 includes both old checks. Exact equality is still right, because composing two affine matrices multiplies the bottom row only by exact zeros and a one.

The distance case goes from (1,2,3) to (4,6,3), so the z difference is 0 and a version that forgets z still returns 5. I keep that line and add (1,2,3) to (3,5,9). Its differences are 2, 3 and 6, and its length is exactly 7. Leaving out z there would give the square root of 13, about 3.606.

`normalize3` on a `tVector` has two results: it returns the unit vector and it overwrites its argument. The zero and infinite cases look only at the return value, while the (3,0,4) case ignores the return value and skips the middle component. An implementation that returned zero for an infinite vector but left the infinity in the argument would pass today. I compare the argument after each call that returns zero, and for (3,0,4) I check that the returned vector equals the stored one.

The same function rejects any length that is not a positive finite number, and that includes NaN, so a NaN component belongs beside the infinite ones. I also add (2e30, -3e30, 6e30). Its squares exceed the single-precision range, but the length is computed in double precision, so the result is 2/7, -3/7 and 6/7. If the sum were formed in single precision, the length would become infinite and the result would be zero. The overload that takes a `clsPixel` shares the same documented contract, so one ordinary and one zero input cover it here.

The first face has edges (1,0,0) and (0,1,0), whose cross product is already (0,0,1), so leaving out the normalisation goes unnoticed. With (1,1,1), (4,1,1) and (1,3,1), the edges are (3,0,0) and (0,2,0) and the raw cross product is (0,0,6), which must still come out as (0,0,1). Swapping the last two points must turn the normal to (0,0,-1). A slanted face through the three unit points must give the square root of 1/3 in each component, which exercises the two components that are zero in the flat cases.

For `directionAngle`, the slanted inputs all have coordinates of equal magnitude. If an implementation treats the axes separately and inverts the slope elsewhere, its answers on the diagonals do not change. The direction (√3, 1) separates the two: the correct angle is π/6, about 0.5236, while the inverted slope gives π/3, about 1.0472. I rotate that direction through the four quadrants. I also check the positive x axis, which must give 0. The tolerance is 1e-5 for the slanted directions, because both the rounded √3 and the multiples of `kPi` carry single-precision error.

An alternative is to compare the helpers with a second implementation on random inputs. I prefer fixed cases with values that can be worked out by hand, because they match the rest of these tests and a reference implementation could repeat the same mistake. The new cases stay inside the existing tests, since each one sharpens a check that is already there.

The test code also uses `std::numeric_limits` and `std::array` without including their headers directly, so it depends on what other headers happen to bring in. Since I use both more heavily, I include `<array>` and `<limits>`, and `<cstdint>` for `std::int16_t`. No helper changes, and the earlier expectations remain, either as they are or as part of a stricter comparison.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 using namespace modVectorMatrix;
@@ -31,11 +34,24 @@
 }  // namespace
 
 TEST(VectorMatrix, RotationsTurnCounterClockwiseAndActInOrder) {
-  // Axis 3 turns X to Y, axis 1 turns Y to Z and axis 2 turns Z to X, each counter-clockwise.
-  expectNear(transformed({1, 0, 0}, axisRotationMatrix(3, geometry::kHalfPi)), 0, 1, 0);
-  expectNear(transformed({0, 1, 0}, axisRotationMatrix(1, geometry::kHalfPi)), 0, 0, 1);
-  expectNear(transformed({0, 0, 1}, axisRotationMatrix(2, geometry::kHalfPi)), 1, 0, 0);
-  expectNear(transformed({1, 0, 0}, axisRotationMatrix(7, geometry::kHalfPi)), 0, 1, 0);  // other axes mean Z
+  // Axis 3 turns X to Y, axis 1 turns Y to Z and axis 2 turns Z to X, each counter-clockwise. The
+  // images of all three unit vectors are checked, since a mirrored matrix can get one of them right.
+  const auto expectQuarterTurn = [](std::int16_t axis, const clsPixel& x, const clsPixel& y, const clsPixel& z) {
+    SCOPED_TRACE(axis);
+    const geometry::tMatrix turn = axisRotationMatrix(axis, geometry::kHalfPi);
+    expectNear(transformed({1, 0, 0}, turn), x.x, x.y, x.z);
+    expectNear(transformed({0, 1, 0}, turn), y.x, y.y, y.z);
+    expectNear(transformed({0, 0, 1}, turn), z.x, z.y, z.z);
+  };
+  expectQuarterTurn(1, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  expectQuarterTurn(2, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  expectQuarterTurn(3, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  expectQuarterTurn(7, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});  // other axes mean Z
+  // The cosine of a quarter turn is 0, so only an eighth turn shows its sign.
+  const float diagonal = std::sqrt(0.5f);
+  expectNear(transformed({0, 1, 0}, axisRotationMatrix(1, geometry::kPi / 4)), 0, diagonal, diagonal);
+  expectNear(transformed({0, 0, 1}, axisRotationMatrix(2, geometry::kPi / 4)), diagonal, 0, diagonal);
+  expectNear(transformed({1, 0, 0}, axisRotationMatrix(3, geometry::kPi / 4)), diagonal, diagonal, 0);
   geometry::tMatrix m = translationMatrix(1, 2, 3);
   multiplyMatrix(m, axisRotationMatrix(3, geometry::kHalfPi));
   // The origin is moved to (1,2,3) and then turned about Z, (x,y) to (-y,x), giving (-2,1,3); so
@@ -60,9 +76,8 @@
     const clsPixel combined = transformed(p, both);
     // The looser 1e-3 allows for float error with coordinates up to 50 and a scale of 2.
     expectNear(combined, stepwise.x, stepwise.y, stepwise.z, 1e-3f);
-    // The checked bottom-row entries stay 0 and 1 after composing.
-    EXPECT_EQ(both[3][0], 0);
-    EXPECT_EQ(both[3][3], 1);
+    // Transforming a point never reads the bottom row, so it is compared here: it stays 0, 0, 0, 1.
+    EXPECT_EQ(both[3], (std::array<float, 4>{0, 0, 0, 1}));
   }
 }
 
@@ -72,21 +87,46 @@
   expectNear(differencePixel({1, 1, 1}, {2, 4, 6}), 1, 3, 5);
   EXPECT_EQ(subtractPoints({1, 1, 1}, {2, 4, 6}), (geometry::tVector{1, 3, 5}));
   EXPECT_FLOAT_EQ(distance({1, 2, 3}, {4, 6, 3}), 5);
+  // All three coordinates differ here, by 2, 3 and 6, so none can be left out.
+  EXPECT_FLOAT_EQ(distance({1, 2, 3}, {3, 5, 9}), 7);
   expectNear(transformed({1, 1, 1}, scaleMatrix(2, 3, 4)), 2, 3, 4);
   geometry::tVector zero = zeroVector();
   // A zero vector stays zero instead of becoming NaN.
   EXPECT_EQ(normalize3(zero), zeroVector());
+  EXPECT_EQ(zero, zeroVector());
   geometry::tVector v = {3, 0, 4};
-  normalize3(v);
+  const geometry::tVector returned = normalize3(v);
   EXPECT_FLOAT_EQ(v[0], 0.6f);
+  EXPECT_EQ(v[1], 0);
   EXPECT_FLOAT_EQ(v[2], 0.8f);
-  geometry::tVector huge = {std::numeric_limits<float>::infinity(), 0, 0};
-  // An infinite length also gives zero.
-  EXPECT_EQ(normalize3(huge), zeroVector());
+  EXPECT_EQ(returned, v);  // the unit vector is returned and also written back
+  // The squares overflow single precision, but the length itself does not.
+  geometry::tVector large = {2e30f, -3e30f, 6e30f};
+  normalize3(large);
+  EXPECT_FLOAT_EQ(large[0], 2 / 7.0f);
+  EXPECT_FLOAT_EQ(large[1], -3 / 7.0f);
+  EXPECT_FLOAT_EQ(large[2], 6 / 7.0f);
+  // An infinite or NaN length also gives zero, in the argument as well as in the result.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (geometry::tVector bad : {geometry::tVector{infinity, 0, 0}, {0, -infinity, 2}, {nan, 1, 0}}) {
+    EXPECT_EQ(normalize3(bad), zeroVector());
+    EXPECT_EQ(bad, zeroVector());
+  }
+  // The overload for points follows the same rules.
+  expectNear(normalize3(clsPixel{3, 0, 4}), 0.6f, 0, 0.8f);
+  expectNear(normalize3(clsPixel{0, 0, 0}), 0, 0, 0);
 }
 
 TEST(VectorMatrix, NormalsOfFaces) {
   expectNear(faceNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0, 0, 1);
+  // Edges of length 3 and 2 away from the origin: the cross product (0,0,6) is scaled to length 1.
+  expectNear(faceNormal({1, 1, 1}, {4, 1, 1}, {1, 3, 1}), 0, 0, 1);
+  // The opposite winding turns the normal round.
+  expectNear(faceNormal({1, 1, 1}, {1, 3, 1}, {4, 1, 1}), 0, 0, -1);
+  // A slanted face uses all three components.
+  const float third = std::sqrt(1 / 3.0f);
+  expectNear(faceNormal({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), third, third, third);
   // Collinear points span no area and give a zero normal.
   expectNear(faceNormal({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), 0, 0, 0);
   const clsPixel zero{0, 0, 0}, up{0, 2, 0}, x{1, 0, 0}, y{0, 1, 0};
@@ -106,6 +146,13 @@
   EXPECT_FLOAT_EQ(directionAngle(0, -1), geometry::kThreeHalfPi);
   EXPECT_FLOAT_EQ(directionAngle(0, 2), geometry::kHalfPi);
   EXPECT_FLOAT_EQ(directionAngle(-3, 0), geometry::kPi);
+  EXPECT_FLOAT_EQ(directionAngle(4, 0), 0);
+  // Off the diagonals an inverted slope shows: (√3,1) is π/6, and each further quarter turn adds
+  // three sixths of π.
+  const float root3 = std::sqrt(3.0f);
+  for (const auto& [x, y, sixths] :
+       {std::array<float, 3>{root3, 1, 1}, {-1, root3, 4}, {-root3, -1, 7}, {1, -root3, 10}})
+    EXPECT_NEAR(directionAngle(x, y), sixths * geometry::kPi / 6, 1e-5) << x << " " << y;
   // Angles run from 0 to 2π: (1,1) is π/4, (-1,1) is 3π/4, (-1,-1) is 5π/4 and (1,-1) is 7π/4.
   for (const auto& [x, y, eighths] : {std::array<float, 3>{-1, -1, 5}, {1, 1, 1}, {-1, 1, 3}, {1, -1, 7}})
     EXPECT_NEAR(directionAngle(x, y), eighths * geometry::kPi / 4, 1e-6) << x << " " << y;
